The ion pair tests can pass although a pair stands for the wrong ions. In the table test, the codes only have to rise from the first one. The lookup test accepts whatever record both argument orders agree on, and most pairs are never looked up. Please make the tests tie each pair to its own cation and anion, both in the table and in the lookup, and expect null for any other two table positions. Also show that the hydrochloric acid row leaves other H+ and Cl- pairs alone, and that every database row was loaded.

The purpose of these tests is to show that each ion pair species belongs to one particular cation and one particular anion. The present checks mostly show something weaker: that the pair rows have rising codes, and that a lookup gives the same answer in both argument orders. Neither property says which two ions a row stands for. A mistake that mixes up ions can therefore pass, and that is the mistake such tests should catch first.

In the table test, the loop requires each ion_pair_code to be greater than the one before it, and the line after the loop requires the first pair's code to be 2. Between them, these checks fix the first code exactly and leave the other codes free, as long as they rise. The meaning of the code is documented in the species header: the cation's index times 10000 plus the anion's index. The test can state that value for each row, and at present it does so only for H+ with Cl-.

A concrete case shows the gap. Pb++ has index 6 and PO4--- has index 8, so their pair must carry 60008, and the row before it, Pb++ with NO3-, carries 60007. Suppose the creation gave the last row 60009 by mistake. The present comparison sees 60007 below 60009 and passes, and the first code is still 2. With the new checks, the last code is compared with 60008 and the row is compared with the code of its two ions, so both comparisons fail.

The lookup test has a similar hole. It compares find_ion_pair(lead, nitrate) with the reversed call and then requires a non-null result. Both expectations hold if the two calls return the same wrong record. The cases table does look up Pb++ with NO3- and checks its formula, so that pair has a second guard. Pb++ with PO4--- does not appear among the six cases, so nothing there would notice a wrong answer for it.

Take indexes 6 and 8 as the second example, and suppose that the lookup returns the row of Pb++ with SO4--, whose code is 60005. None of the present lookups asks for those two indexes, so the fault goes unseen. In the new exhaustive test, the expected record for 6 and 8 is the last of the 16 pairs, at table position 24. The record with code 60005 is a different pointer, and the comparison fails in both argument orders.

To state these expectations, the tests need to know which ions exist and in what order. I list the four cations and the four anions by their texts, in the order in which the fixture loads them. The species_table documentation puts the pairs after the database species, and create_ion_pair_species documents cations in table order with the anions in table order under each. Two nested loops over the lists therefore walk through the pair rows in exactly the order they should have.

I considered collecting the ions from the table by the sign of their charge, which would avoid the two lists. The creation probably selects its ions by the same field, so a wrong charge would change the expectation together with the result, and the test would agree with the fault. Written lists stay independent of the program. Their cost is that someone who adds an ion to the fixture must also add it to a list, which seems fair for a small table.

The expected code is computed from the indexes that find_spec gives, through a small helper in the fixture. A computed value alone would follow any shift of the indexes, so I keep the literal 2 for the first pair and add the literal 60008 for the last. These two numbers pin H+ at 0, Cl- at 2, Pb++ at 6 and PO4--- at 8, the first and last ion of each kind. The lookup test adds 60007 for lead with nitrate, so the number is also written out once there.

The fixture has a weak point of its own. It takes ordinary from whatever size the table has after loading, and it ignores the lines that load returns. The reader drops a species with a faulty formula, phase or property, and in that case ordinary simply becomes smaller. I want SetUp to assert that the size is 9 before the pairs are created. A lost row then stops the test with a clear cause, instead of surfacing later as shifted codes or a failed find_spec.

I could check the lines returned by load instead, and that would also show the reader's message. The number of species is the fact on which the later indexes depend, though, and it does not rest on how the log is written. An ASSERT inside SetUp also keeps the test body from running, which is right here because nearly every later expectation would be meaningless with a row missing.

For the lookup, I prefer to try every two positions of the table rather than add a handful of further null checks. The table has 9 loaded species and 16 pairs, so there are 625 ordered combinations. Of these, 32 must give a pair, namely the 16 pairs in both orders, and the remaining 593 must give null. That covers two anions, water with any ion, a species with itself, and a pair used as an argument, without a separate line for each. The cost should be negligible with so few records.

The existing named lookups stay beside that loop. They read as examples, and the one with index 100000 lies beyond the table, where the loop does not go. One expectation has to change its form: the non-null check on lead with nitrate becomes an ASSERT, because the next line reads ion_pair_code through that pointer. The size check in the new test is an ASSERT for the same reason, since the loops index the table up to its last pair.

The compound row for H+ with Cl- needs a matching check from the other side. The present cases show that the row is used, and CaCl_2! shows that one other chloride is left alone, but no other H+ pair is examined. A row matched by its cation alone would go unnoticed. I add H+ with SO4--, NO3- and PO4---, and NH4+ with Cl- and with NO3-. The first of these must be H_2!SO_4! with the name hydrogen sulphate, not HCl[aq] with hydrochloric acid.

Those expectations follow rules that the cases already rely on: the smallest counts that cancel the charges, brackets only around an ion of several atoms taken more than once, and the formula in place of a missing name. NH_4!NO_3! also shows two such ions without brackets. I keep the added masses to light compounds, where small differences in the atomic masses stay well inside a tolerance of 0.02. A compound with three lead atoms would multiply any such difference, so its mass is not a good literal to add.

@@ -19,6 +19,11 @@
 using chemistry::find_ion_pair;
 using chemistry::find_spec;
 using chemistry::Species;
+
+// The ions that the fixture loads, each kind in table order. The pairs must stand in the table
+// cation by cation, and under each cation its anions in this order.
+const char* const cations[] = {"H+[aq]", "Ca++[aq]", "NH4+[aq]", "Pb++[aq]"};
+const char* const anions[] = {"Cl-[aq]", "SO4--[aq]", "NO3-[aq]", "PO4---[aq]"};
 
 // Compound names and formulas held in a map keyed by cation and anion, written without their
 // phase. An ion pair with no row gets its name and formula from its ions.
@@ -58,14 +63,29 @@
              "DSpec PO4---[aq]\n");
         rows.rows[{"H+", "Cl-"}] = {"hydrochloric acid", "HCl[aq]"};
         ordinary = chemistry::species_table().size();
+        // The reader drops a faulty species and goes on, which would shift every later index.
+        ASSERT_EQ(ordinary, 9u) << "a species of the test database was not loaded";
         chemistry::create_ion_pair_species(rows);
     }
 
-    // Both texts must name loaded species, since their indexes are read without a check. A missing
-    // pair throws, which fails the test before a null pointer is dereferenced.
+    // The text must name a loaded species, since its index is read without a check.
+    static std::size_t index_of(const char* text)
+    {
+        return find_spec(text, true)->index;
+    }
+
+    // The code that the pair of these two ions must carry. The cation's index always leads, even
+    // when the anion stands earlier in the table.
+    static int code_of(const char* cation, const char* anion)
+    {
+        return static_cast<int>(index_of(cation) * 10000 + index_of(anion));
+    }
+
+    // Both texts must name loaded species, as for index_of. A missing pair throws, which fails the
+    // test before a null pointer is dereferenced.
     const Species& pair_of(const char* cation, const char* anion)
     {
-        const Species* pair = find_ion_pair(find_spec(cation, true)->index, find_spec(anion, true)->index);
+        const Species* pair = find_ion_pair(index_of(cation), index_of(anion));
         if (!pair)
             throw std::runtime_error(std::string("no ion pair for ") + cation + anion);
         return *pair;
@@ -89,8 +109,18 @@
         // below every pair's. The strict comparison rules out two pairs with one code.
         EXPECT_LT(table[i - 1]->ion_pair_code, table[i]->ion_pair_code) << "sorted by code";
     }
-    // H+ (index 0) with Cl- (index 2) comes first.
+    // H+ (index 0) with Cl- (index 2) comes first, Pb++ (index 6) with PO4--- (index 8) last.
     EXPECT_EQ(table[ordinary]->ion_pair_code, 2);
+    EXPECT_EQ(table[table.size() - 1]->ion_pair_code, 60008);
+    // Rising codes alone do not show which ions a row stands for, so each row is also compared
+    // with the cation and the anion that belong at its place.
+    std::size_t next = ordinary;
+    for (const char* cation : cations) {
+        for (const char* anion : anions) {
+            EXPECT_EQ(table[next]->ion_pair_code, code_of(cation, anion)) << cation << anion;
+            ++next;
+        }
+    }
 }
 
 TEST_F(IonPairs, FormulasNamesAndMolarMasses)
@@ -105,7 +135,8 @@
     // Ion counts are the smallest that cancel the charges: Ca++ with PO4--- meets at 6, giving 3
     // and 2, while Ca++ with SO4-- needs one of each. Brackets appear only around an ion of
     // several atoms that is taken more than once. The hydrochloric acid row replaces both the
-    // built formula and the built name.
+    // built formula and the built name. It belongs to H+ with Cl- alone: the other pairs of H+ and
+    // of Cl- have no row and must keep what their ions give.
     const Case cases[] = {
         {"Ca++[aq]", "Cl-[aq]", "CaCl_2!", "calcium chloride", 110.98},
         {"NH4+[aq]", "SO4--[aq]", "(NH_4!)_2!SO_4!", "ammonium sulphate", 132.13},
@@ -113,6 +144,11 @@
         {"Ca++[aq]", "SO4--[aq]", "CaSO_4!", "calcium sulphate", 136.13},
         {"Ca++[aq]", "PO4---[aq]", "Ca_3!(PO_4!)_2!", "calcium PO4---", 310.17},
         {"H+[aq]", "Cl-[aq]", "HCl[aq]", "hydrochloric acid", 36.46},
+        {"H+[aq]", "SO4--[aq]", "H_2!SO_4!", "hydrogen sulphate", 98.08},
+        {"H+[aq]", "NO3-[aq]", "HNO_3!", "hydrogen nitrate", 63.01},
+        {"H+[aq]", "PO4---[aq]", "H_3!PO_4!", "hydrogen PO4---", 97.99},
+        {"NH4+[aq]", "Cl-[aq]", "NH_4!Cl", "ammonium chloride", 53.49},
+        {"NH4+[aq]", "NO3-[aq]", "NH_4!NO_3!", "ammonium nitrate", 80.05},
     };
     for (const Case& c : cases) {
         const Species& pair = pair_of(c.cation, c.anion);
@@ -124,13 +160,15 @@
 
 TEST_F(IonPairs, FoundInEitherOrderAndNotForOtherPairs)
 {
-    std::size_t lead = find_spec("Pb++[aq]", true)->index;
-    std::size_t nitrate = find_spec("NO3-[aq]", true)->index;
-    std::size_t water = find_spec("H2O[l]", true)->index;
-    std::size_t calcium = find_spec("Ca++[aq]", true)->index;
+    std::size_t lead = index_of("Pb++[aq]");
+    std::size_t nitrate = index_of("NO3-[aq]");
+    std::size_t water = index_of("H2O[l]");
+    std::size_t calcium = index_of("Ca++[aq]");
     EXPECT_EQ(find_ion_pair(lead, nitrate), find_ion_pair(nitrate, lead));
-    // Shows that the equality above did not hold merely because both lookups returned null.
-    EXPECT_NE(find_ion_pair(lead, nitrate), nullptr);
+    // Shows that the equality above did not hold merely because both lookups returned null, or
+    // because both returned the same wrong pair.
+    ASSERT_NE(find_ion_pair(lead, nitrate), nullptr);
+    EXPECT_EQ(find_ion_pair(lead, nitrate)->ion_pair_code, 60007);
     EXPECT_EQ(find_ion_pair(lead, calcium), nullptr);
     EXPECT_EQ(find_ion_pair(water, nitrate), nullptr);
     // Index 0 is H+, so this asks for an ion paired with itself. The next check uses an index
@@ -139,4 +177,30 @@
     EXPECT_EQ(find_ion_pair(lead, 100000), nullptr);
 }
 
+TEST_F(IonPairs, LookupOfAnyTwoPositionsGivesTheirOwnPairOrNull)
+{
+    auto table = chemistry::species_table();
+    ASSERT_EQ(table.size(), ordinary + 4 * 4);
+    // The pair that belongs to each two indexes, entered in both orders.
+    std::map<std::pair<std::size_t, std::size_t>, const Species*> expected;
+    std::size_t next = ordinary;
+    for (const char* cation : cations) {
+        for (const char* anion : anions) {
+            const Species* pair = table[next].get();
+            expected[{index_of(cation), index_of(anion)}] = pair;
+            expected[{index_of(anion), index_of(cation)}] = pair;
+            ++next;
+        }
+    }
+    // The positions include water and the pairs themselves, which are neutral and pair with
+    // nothing.
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            auto row = expected.find({a, b});
+            const Species* pair = row == expected.end() ? nullptr : row->second;
+            EXPECT_EQ(find_ion_pair(a, b), pair) << "indexes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
